WriteProductRegistryEntries spells out the walk over the machine and user roots twice, once for the product key and once for the engine namespace key. State that walk once, so the two keys cannot drift apart in root order or failure handling. Registry writes, their order and the result stay the same.

The function declares kRoots with kLocalMachine and kCurrentUser, starts all at true, and then has two loops over kRoots. Both loops call RunSteps for the current root and fold the result into all; they differ in the key and the list of values, and one is written on a single line while the other has braces. The rule that a refused root must not keep the next one from being written therefore depends on the operand order of && being right in two places.

I move the walk into a helper in the anonymous namespace that takes a key and its steps, visits kLocalMachine and then kCurrentUser, and returns whether both succeeded. One outer loop over the roots that handles both keys in its body would also be shorter, but it would write both machine keys before any user key, which changes the present order. The uninstall values go to kLocalMachine alone and MiCampaignJson goes to kCurrentUser alone, so those two statements do not fit the helper and keep their present form.

The part to be careful with is short-circuiting. Inside the helper, RunSteps has to stand to the left of && all, and the second call to the helper has to do the same in the caller. Suppose RunSteps returns false for kProductKey under kLocalMachine and true for the other three combinations. The present loops still make all four calls and leave all false. With the helper, the first call returns false after visiting both roots, the second call still runs and returns true, and all is false again. When all four calls return true, all is true in both forms before the MiCampaignJson write.

No signature changes, so callers such as the engine procedure, which tests the returned bool, are unaffected. A test should pin down that a refused write to the product key under the machine root still leaves the user root's product key and both engine namespace keys written, and that the function returns false.

@@ -53,6 +53,16 @@
         break;
     }
     all = done && all;
+  }
+  return all;
+}
+
+// Runs the steps on the key under HKLM, then under HKCU, also when HKLM refused one; true when
+// all of them succeeded under both.
+bool RunStepsInBothRoots(const wchar_t* key, const std::vector<RegistryStep>& steps) {
+  bool all = true;
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    all = RunSteps(root, key, steps) && all;
   }
   return all;
 }
@@ -132,12 +142,8 @@
       Dword(L"NoRepair", 1),
   };
 
-  constexpr RegistryRoot kRoots[] = {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser};
-  bool all = true;
-  for (RegistryRoot root : kRoots) all = RunSteps(root, kProductKey, product_values) && all;
-  for (RegistryRoot root : kRoots) {
-    all = RunSteps(root, kEngineNamespaceKey, engine_namespace_values) && all;
-  }
+  bool all = RunStepsInBothRoots(kProductKey, product_values);
+  all = RunStepsInBothRoots(kEngineNamespaceKey, engine_namespace_values) && all;
   all = WriteRegistryString(RegistryRoot::kCurrentUser, kEngineNamespaceKey, L"MiCampaignJson",
                             L"{}") &&
         all;
